The overview strip gives no times. Moving the mouse over it only changes the mouse cursor's shape, and dragging, panning or zooming the window gives no numbers, so users aim by eye. While the mouse moves over the strip, a tool tip should tell the time under it and name any cursor or flag within a few pixels. On a press, a drag or a wheel turn, it should tell the ends being moved and the length of what is seen. It should go on release and after a handled key, and stay away while no record is loaded.

The strip is where a user picks which part of a record to look at, and its mouse handlers say nothing about time. In `mouseMoveEvent` a move with the left button down goes to `drag(x)` and returns, and any other move only chooses between a horizontal resize cursor, an open hand and an arrow. A user who wants the window to start at a particular second has to guess, let go, and read the result in some other part of the review.

The strip also carries marks and cursors besides its curve, and the handlers tell nothing about them either. At this scale there is probably no room to letter them in the picture, so pointing at one is the natural way to ask what it is. The same tip can therefore answer both questions: which time is here, and what stands here.

I want a tool tip driven from the mouse handlers rather than text painted into the strip. Painted text would need the hovered position kept between the move and the next paint, which means a new member and so a change to the class declaration. It would also cover part of a picture that is only three text lines high by its size hint. `QToolTip::showText` needs only a global position, a text and a widget, and all three are at hand in each handler.

`setToolTip` on every move is the other candidate, but it suits a text that stays the same for a while. It waits for the pointer to rest before it shows anything, whereas a drag needs its numbers while it goes on. Showing the tip directly also lets a press answer at once, before the first move.

There are two kinds of text. Without a drag, the tip starts with the time under the pointer. Then come the cursors that stand close by, each with its letter or name and its own exact time, and then whatever `flagsNear` returns. The cursor's own time matters, because the pointer may be some pixels off and the first line then differs from it.

Close by means `kGrip`, the 5 pixels that already serve for the ends of the window. Both `flagsNear` and the comparison with a cursor's time work in seconds, so I take the difference between `timeAt(x + kGrip)` and `timeAt(x)`. Assuming `timeAt` is linear, a record from 10 to 30 s on 400 pixels puts pixel 100 at 15 s and makes the reach 0.25 s. Cursor A at 15.2 s is then named and one at 15.4 s is not. Today both cases yield only a cursor shape. The comment on `kGrip` has to name these new uses.

During a drag the question is different: where is the end that I am moving, and how much will I see? `spanText` takes two flags, one for each end, and the handlers pass `grip_ != Grip::Right` and `grip_ != Grip::Left`. A grip on the left end therefore gives the start alone, one on the right end gives the stop alone, and one on the window as a whole gives both. The second line is always the length of the span.

The numbers must come from `scene_.span()` after `drag` has run, not from the pointer. The scene limits what `show` is asked for to what there is and to some rows at least, so the pointer can run on past the end of the record while the window stands still. A tip computed from the pointer would then announce a time that the window never reaches.

For the ends I use `momentText`, which gives seconds and the time of day where the record knows it, so the strip speaks like the rest of the review. A length is no moment, so it needs a small formatter of its own. A fixed number of decimals would be useless at one scale or noisy at another, so the count follows the magnitude: a length of 20 s reads "20.0 s", 200 s reads "200 s" and 0.004 s reads "0.00400 s" in an English locale. Zero has no logarithm, so it is treated as a number with one digit before the point, and the decimals stop at nine.

As a full example, take a window from 10 to 30 s and a press on its right end. Under the present lines the press stores `atPress_` and nothing on the screen gives a number. With the change, the tip shows the moment text of 30 s and below it "20.0 s". If the drag brings that end to 25 s, the tip shows the moment of 25 s and "15.0 s". A press beside the window centres it there first, and since the tip is made after that jump, it gives the ends of the new place.

The wheel changes the span as well, by zooming or panning, and either can move both ends. `wheelEvent` therefore shows both of them and the length once `wheel_.turn` has done its work. It still accepts the event as before, whether or not there is anything to tell.

A tip must also go away when it no longer holds. On release the drag is over, so `mouseReleaseEvent` hides it, and the next plain move brings the text of the place under the pointer. A key that `handleReviewKey` takes can pan, zoom or move a cursor while the mouse rests, which would leave old numbers standing, so the tip is hidden then too. Keys that it does not take still go to `QWidget::keyPressEvent`, and they leave the tip alone. Since the widget is passed to `showText`, Qt takes care of the tip when the pointer leaves the strip.

With no records there is no first record for `momentText` to count from, so nothing may be told. The press already leaves early in that case. A plain move and a wheel turn need their own check of `scene_.records().empty()`, while a move with the button held is covered because `grip_` stays `None` when no press has been taken. That last condition also keeps the tip quiet when another button's release has ended the drag while the left button is still down. The comment above the release handler says that moves only set the mouse cursor afterwards, so it has to change with the behaviour.

A test can send mouse events to a strip on a scene with a known record and read `QToolTip::text()`. It should pin down that a hover names cursor A within 5 pixels and omits it well beyond them, that a drag of one end gives that end and the length the scene really has, also when the pointer runs past the record's end, and that an empty scene shows no tip. For the hiding it should wait rather than look at once, because `QToolTip::hideText` may take a moment to close the tip. The spans that the scene ends up with should be the same as today in each of these cases, since the tip only reads them.

@@ -3,13 +3,17 @@
  * around the span that is shown. The curve picture is cached in picture_ and redrawn only after
  * records, graphs, the chosen curve, the size or the style change. A press picks an end or the
  * middle of the frame through gripAt, and a drag moves that end or the whole span from where it
- * stood at the press. Wheel and keys go to the shared review handlers.
+ * stood at the press. Wheel and keys go to the shared review handlers. A tool tip tells the time
+ * under the mouse with the cursors and flags beside it; on a press, a drag or a wheel turn it tells
+ * the ends that move and the length of what is seen.
  */
 #include "ui/review/OverviewStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -24,10 +28,55 @@
 namespace tarnlog {
 namespace {
 
-constexpr double kGrip = 5;       ///< pixels beside an end of the window
+constexpr double kGrip = 5;       ///< pixels beside an end of the window, a cursor or a flag
 constexpr double kLeastWide = 4;  ///< pixels of a window that is nearly nothing of the whole
+constexpr int kMostDecimals = 9;  ///< of a length in seconds
 
 bool isSame(const TimeSpan& a, const TimeSpan& b) { return a.from == b.from && a.till == b.till; }
+
+/// With three significant digits at least: "20.0 s", "0.00400 s".
+QString lengthText(double seconds, const QLocale& locale) {
+  const int magnitude = seconds > 0 ? static_cast<int>(std::floor(std::log10(seconds))) : 0;
+  const int decimals = std::clamp(2 - magnitude, 0, kMostDecimals);
+  return locale.toString(seconds, 'f', decimals) + QLatin1String(" s");
+}
+
+/// The wanted ends of what is seen, and its length in a line below.
+QString spanText(const ReviewScene& scene, bool from, bool till, const QLocale& locale) {
+  const TimeSpan span = scene.span();
+  QStringList ends;
+  if (from) ends << momentText(scene, span.from, locale);
+  if (till) ends << momentText(scene, span.till, locale);
+  return ends.join(QLatin1String(" - ")) + QLatin1Char('\n') + lengthText(span.length(), locale);
+}
+
+/// The cursors that are at most `reach` seconds away, each with its own time.
+QStringList cursorsNear(const ReviewScene& scene, double time, double reach, const QLocale& locale) {
+  const std::pair<ReviewCursor, QString> named[] = {
+      {ReviewCursor::A, OverviewStrip::tr("A: %1")},
+      {ReviewCursor::B, OverviewStrip::tr("B: %1")},
+      {ReviewCursor::Readout, OverviewStrip::tr("Readout: %1")},
+  };
+  QStringList lines;
+  for (const auto& [cursor, name] : named)
+    if (const auto at = scene.cursor(cursor); at && std::abs(*at - time) <= reach)
+      lines << name.arg(momentText(scene, *at, locale));
+  return lines;
+}
+
+/// The time itself, then the cursors and the flags beside it, as lines.
+QString placeText(const ReviewScene& scene, double time, double reach, const QLocale& locale) {
+  QStringList lines(momentText(scene, time, locale));
+  lines += cursorsNear(scene, time, reach, locale);
+  const QString flags = flagsNear(scene, time, reach, locale);
+  if (!flags.isEmpty()) lines << flags;
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// At once, without the delay of a widget's own tool tip. Qt hides it when the mouse leaves `strip`.
+void showTip(QWidget& strip, const QPointF& at, const QString& text) {
+  QToolTip::showText(at.toPoint(), text, &strip);
+}
 
 }  // namespace
 
@@ -172,11 +221,24 @@
   }
   // The span after any such jump is where the drag starts from.
   atPress_ = scene_.span();
+  showTip(*this, event->globalPosition(),
+          spanText(scene_, grip_ != Grip::Right, grip_ != Grip::Left, locale()));
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event) {
   const double x = event->position().x();
-  if ((event->buttons() & Qt::LeftButton) != 0) return drag(x);
+  if ((event->buttons() & Qt::LeftButton) != 0) {
+    drag(x);
+    // The scene limits the span, so the tip tells what it shows now and not where the mouse is.
+    if (grip_ != Grip::None)
+      showTip(*this, event->globalPosition(),
+              spanText(scene_, grip_ != Grip::Right, grip_ != Grip::Left, locale()));
+    return;
+  }
+  if (!scene_.records().empty()) {
+    const double reach = timeAt(x + kGrip) - timeAt(x);
+    showTip(*this, event->globalPosition(), placeText(scene_, timeAt(x), reach, locale()));
+  }
   const Grip grip = gripAt(x);
   setCursor(grip == Grip::Left || grip == Grip::Right ? Qt::SizeHorCursor
             : grip == Grip::Window                    ? Qt::OpenHandCursor
@@ -197,16 +259,24 @@
   goesOn_ = goesOn_ || !isSame(before, scene_.span());
 }
 
-// After release, moves only set the mouse cursor.
-void OverviewStrip::mouseReleaseEvent(QMouseEvent* /*event*/) { grip_ = Grip::None; }
+// After release, moves only set the mouse cursor and tell the place under it.
+void OverviewStrip::mouseReleaseEvent(QMouseEvent* /*event*/) {
+  grip_ = Grip::None;
+  QToolTip::hideText();
+}
 
 void OverviewStrip::wheelEvent(QWheelEvent* event) {
   wheel_.turn(*event, scene_, timeAt(event->position().x()));
+  // Zooming and panning can both move either end.
+  if (!scene_.records().empty())
+    showTip(*this, event->globalPosition(), spanText(scene_, true, true, locale()));
   event->accept();
 }
 
 void OverviewStrip::keyPressEvent(QKeyEvent* event) {
-  if (!handleReviewKey(*event, scene_)) QWidget::keyPressEvent(event);
+  if (!handleReviewKey(*event, scene_)) return QWidget::keyPressEvent(event);
+  // The key may have moved the span or a cursor, so what the tip tells may be old.
+  QToolTip::hideText();
 }
 
 }  // namespace tarnlog
